Accepting connections should survive a shortage of memory as it already survives a shortage of descriptors. Today an exception while a worker takes on a connection ends that worker's accepting. Nobody is told unless it is the first worker, and then the future from `start()` reports a stop while other workers still accept.

Such a failure should be logged and waited out. If a worker does stop accepting on an exception, that should be logged, and the future should be set only once all workers have stopped. `stop()` should also take effect at once on a worker that is waiting out a shortage.

`accept_loop` already sorts the errors that `async_accept` returns. A closed acceptor or `operation_aborted` ends the loop, an error that `is_per_connection` recognises is skipped, and anything else is logged and followed by a wait of `kAcceptPause`. The comment on that last branch speaks of being out of descriptors or memory, and says that the listener is fine in that case. That is the right policy, but it covers only failures that arrive as an `error_code`.

A memory shortage in user space arrives as an exception instead. `spawn_session` calls `std::make_shared` for the cancellation signal and then `co_spawn`, and both allocate. Starting `async_accept` as an awaitable may allocate too. If any of these throws `std::bad_alloc`, nothing in `accept_loop` catches it, so the coroutine ends and the exception goes to the `report` handler in `start()`.

That handler returns immediately unless `i` was 0. Take four workers and a `std::bad_alloc` in `spawn_session` on worker 2. Under the present lines its loop ends, `report` sees that `first` is false, no line is logged and the future stays unset. Worker 2 takes no further connection for as long as the server runs, and the others carry its share without any sign of why.

The same exception on worker 0 goes wrong the other way. The promise is set with the exception's `what()`, so a caller blocked in `serve()` returns as if serving had failed, while workers 1 to 3 still accept. The comment in `start()` justifies using the first worker's reason by saying that all loops stop together. That holds when `stop()` closes the acceptors, but not when a single loop throws. The interface promises that the future is set only when accepting stops for good, so the implementation should match that.

The first part of the solution is to put the accept and the spawn inside a `try` in the loop. With worker 2 and `std::bad_alloc` again, the socket handed to `spawn_session` is destroyed during unwinding, which closes that one connection. The handler logs "accept error: " followed by the exception's text, the worker waits one second, and then it accepts again. The future stays unset, which is now correct because worker 2 is still serving.

The wait has to come after the `catch` block, because C++ does not allow `co_await` inside a handler. The paths that need no wait therefore leave early: a connection that was spawned and a per-connection error both use `continue`, and a stopped acceptor uses `co_return`. What falls through is a system error that has just been logged, or an exception. Both share the one wait, so a persistent shortage does not become a busy loop.

Logging formats text, and formatting may allocate, so the log call could itself throw while memory is short. An exception from inside the `catch` block would escape the loop and bring the problem back. I therefore put the logging in a small `noexcept` helper that swallows any failure. Losing one log line is better than losing a worker. The existing message keeps its wording, since the helper joins "accept error" and the reason with the same colon.

I considered retrying straight after an exception, without the wait. That would favour a one-off allocation failure, but it would spin during a real shortage, which the present comment explicitly wants to avoid. A delay of one second on one worker is acceptable, because the other workers accept from the same listening socket meanwhile.

One path can still end a loop by exception: the wait itself may fail to start. I do not want to retry there, because without a working wait the loop would spin on its worker's thread, and sleeping would block whatever else runs on it. Such a loop still ends, but `report` now logs that a worker stopped accepting, with the reason, whichever worker it was.

For the future I replace the special role of worker 0 with a count of loops still running, shared by all the `report` handlers. The handlers run on different worker threads, so the count is atomic, and the handler that brings it to zero sets the promise with its own reason. Using the last reason rather than the first matters when one loop failed long ago and `stop()` is called later. The caller then gets the reason that belongs to the stop, and the earlier failure is already in the log.

If the runtime is torn down while loops are suspended, their handlers are destroyed without being called. The shared state goes with the last of them and the promise is broken. `serve()` already turns the resulting `std::future_error` into "the runtime stopped", so nothing has to change there.

Waiting for every loop makes the delay in `stop()` matter more. At present `stop()` closes the acceptor, but the `pause` timer is local to the coroutine and runs to its end. If the loop begins its wait at 0 ms and `stop()` arrives at 200 ms, the loop notices only at about 1000 ms, when the next accept fails on the closed acceptor. With the promise depending on the slowest loop, any pausing worker would cause that delay, not just the first.

So the timers move into `Impl`, one per acceptor, and `stop()` cancels the timer right after closing the acceptor, on the worker's own thread. In the same example the loop resumes at about 200 ms, finds the acceptor closed and returns `operation_aborted`, the reason an interrupted accept gives, where the present code would probably report a bad descriptor. The acceptor is also checked before the wait, because `stop()` may run just before a completed accept is handled, and its cancel would then find no wait to end. I create the timers in `bind` rather than in `start()`, so that a `stop()` from another thread never meets a vector that is still growing.

A test should lower the process's descriptor limit until accepting fails, call `stop()` during the wait, and check that the future becomes ready well within a second. Another should run several workers, call `stop()`, and check that the future carries the aborted reason. The exception path needs an allocation made to fail in the test binary, for instance through a replaced `operator new`; it should check that a later connection is still served and that the future is not ready. Existing tests that start, stop and wait on the future should pass as they are, because an ordinary stop still closes every acceptor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -36,6 +37,15 @@
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 
 ErrorSource os_error(const error_code& ec) { return ErrorSource::from_os(std::error_code(ec)); }
+
+// Logs trouble with accepting. Short of memory, the line itself may fail:
+// it is then lost, and the accept loop goes on.
+void log_accept_error(std::string_view what, std::string_view reason) noexcept {
+  try {
+    log::error(log::target::server, "{}: {}", what, reason);
+  } catch (...) {
+  }
+}
 
 // Failures that concern the one connection being accepted, not the listener.
 // Besides refused, aborted and reset, Linux reports a new connection's
@@ -133,6 +143,9 @@
 // connection and keeps it, with everything it starts, on its own thread.
 struct HttpServer::Impl {
   std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+  // Indexed like `acceptors`: what each accept loop waits on while the
+  // system is short of something; stop() ends that wait.
+  std::vector<std::shared_ptr<asio::steady_timer>> pauses;
   // Indexed like `acceptors`: acceptor i runs on worker i.
   std::shared_ptr<std::vector<WorkerConnections>> connections;
   std::shared_ptr<FrontLoad> load;
@@ -158,29 +171,44 @@
                  }));
 }
 
-asio::awaitable<ErrorSource> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Service> service,
+// Shared by the accept loops of one start(): the last to end sets `stopped`.
+struct AcceptEnd {
+  explicit AcceptEnd(std::size_t loops) : running(loops) {}
+  std::promise<ErrorSource> stopped;
+  std::atomic<std::size_t> running;
+};
+
+asio::awaitable<ErrorSource> accept_loop(std::shared_ptr<tcp::acceptor> acceptor,
+                                         std::shared_ptr<asio::steady_timer> pause, std::shared_ptr<Service> service,
                                          std::shared_ptr<std::vector<WorkerConnections>> connections,
                                          std::shared_ptr<FrontLoad> load, std::size_t worker) {
-  asio::steady_timer pause(acceptor->get_executor());
   for (;;) {
-    // The connection stays on this worker's context, which one thread runs:
-    // its handler and the read that watches for the client going away take
-    // turns there and cancel each other without locks.
-    auto [ec, socket] = co_await acceptor->async_accept(use_tuple);
-    if (ec) {
+    try {
+      // The connection stays on this worker's context, which one thread runs:
+      // its handler and the read that watches for the client going away take
+      // turns there and cancel each other without locks.
+      auto [ec, socket] = co_await acceptor->async_accept(use_tuple);
+      if (!ec) {
+        // The completion handler keeps the registry and the counters alive as
+        // long as the session.
+        spawn_session(std::move(socket), service, (*connections)[worker], load->local(),
+                      [connections, load] {});
+        continue;
+      }
       if (!acceptor->is_open() || ec == asio::error::operation_aborted) co_return os_error(ec);
       if (is_per_connection(ec)) continue;
-      // Out of descriptors or memory: the listener is fine, the system is
-      // not. Wait a moment rather than spin on the same failure.
-      log::error(log::target::server, "accept error: {}", os_error(ec).message);
-      pause.expires_after(kAcceptPause);
-      co_await pause.async_wait(use_tuple);
-      continue;
-    }
-    // The completion handler keeps the registry and the counters alive as
-    // long as the session.
-    spawn_session(std::move(socket), service, (*connections)[worker], load->local(),
-                  [connections, load] {});
+      log_accept_error("accept error", os_error(ec).message);
+    } catch (const std::exception& e) {
+      // Costs at most the connection being taken on, which is closed.
+      log_accept_error("accept error", e.what());
+    }
+    // Out of descriptors or memory: the listener is fine, the system is
+    // not. Wait a moment rather than spin on the same failure.
+    if (acceptor->is_open()) {
+      pause->expires_after(kAcceptPause);
+      co_await pause->async_wait(use_tuple);
+    }
+    if (!acceptor->is_open()) co_return os_error(asio::error::operation_aborted);
   }
 }
 
@@ -227,6 +255,9 @@
     }
     impl->acceptors.push_back(std::move(acceptor));
   }
+  for (const auto& acceptor : impl->acceptors) {
+    impl->pauses.push_back(std::make_shared<asio::steady_timer>(acceptor->get_executor()));
+  }
   return HttpServer(std::move(impl));
 }
 
@@ -247,14 +278,13 @@
 }
 
 std::future<ErrorSource> HttpServer::start(std::shared_ptr<Service> service) {
-  // The future carries the first worker's reason: all of them share one
-  // listening socket, so they stop together.
-  auto promise = std::make_shared<std::promise<ErrorSource>>();
-  auto done = promise->get_future();
+  // The future carries the reason of the last worker to stop: one that
+  // fails alone leaves the others accepting, and is only logged.
+  auto end = std::make_shared<AcceptEnd>(impl_->acceptors.size());
+  auto done = end->stopped.get_future();
   for (std::size_t i = 0; i < impl_->acceptors.size(); ++i) {
     const auto& acceptor = impl_->acceptors[i];
-    auto report = [promise, first = i == 0](std::exception_ptr failure, ErrorSource reason) {
-      if (!first) return;
+    auto report = [end](std::exception_ptr failure, ErrorSource reason) {
       if (failure) {
         try {
           std::rethrow_exception(failure);
@@ -263,10 +293,12 @@
         } catch (...) {
           reason = ErrorSource::custom_other("unknown failure");
         }
+        log_accept_error("a worker stopped accepting", reason.message);
       }
-      promise->set_value(std::move(reason));
+      if (end->running.fetch_sub(1) == 1) end->stopped.set_value(std::move(reason));
     };
-    asio::co_spawn(acceptor->get_executor(), accept_loop(acceptor, service, impl_->connections, impl_->load, i),
+    asio::co_spawn(acceptor->get_executor(),
+                   accept_loop(acceptor, impl_->pauses[i], service, impl_->connections, impl_->load, i),
                    std::move(report));
   }
   return done;
@@ -283,10 +315,13 @@
 }
 
 void HttpServer::stop() {
-  for (const auto& acceptor : impl_->acceptors) {
-    asio::post(acceptor->get_executor(), [acceptor] {
+  for (std::size_t i = 0; i < impl_->acceptors.size(); ++i) {
+    const auto& acceptor = impl_->acceptors[i];
+    asio::post(acceptor->get_executor(), [acceptor, pause = impl_->pauses[i]] {
       error_code ignored;
       acceptor->close(ignored);
+      // A loop waiting out a shortage sees the closed acceptor at once.
+      pause->cancel();
     });
   }
 }
